A printer whose model name is spelled with different spaces, hyphens or underscores than its profile, such as "P80" for "P-80", gets no profile when nothing else matches. When no profile matches as it does today, and the printer names the same maker, it should get the profile without listed answers whose name differs only in those characters and letter case. Existing matches must stay as they are.

MatchProfile gives a profile that lists no answers a score only when SameLetters accepts the printer's model name against profile.model or profile.name. The score is then 2 if the maker agrees and 1 if it does not. Take a printer that answers "Alpha" as its maker and "P80" as its model, and a profile from Alpha with model "P-80", name "P-80" and no idAnswers. The hyphen makes the strings differ, so score stays 0, best stays null and the function returns null. The maker and every letter and digit of the name agree, yet discovery is left without a profile.

The simplest idea is to ignore separators in the existing name test, but that would disturb results that are right today. A loosely spelled name with an agreeing maker would score 2 and beat an exact name with a differing maker, which scores 1. Giving the loose match a score of 1 is no better: it would tie with that exact name, and the earlier candidate would stay. I prefer to keep the loose match out of the scoring. A second pointer, nearest, remembers the first such candidate, and it is returned only when best is null. Any call that finds a profile today therefore still returns the same one.

Without its hyphen a name says less, so I require more elsewhere: the printer must give a maker, and it must equal profile.maker apart from case. Two makers may well sell a "P80" and a "P-80", and the name alone should not choose between them. The loose test also sits in a later branch of the same chain, after the one for listed answers. A profile with idAnswers is still judged by AgreeingAnswers alone, so a disagreeing answer cannot be bypassed through the name.

Two inputs need care. A model name made only of separators, such as "--", becomes empty once they are dropped and would equal a profile field that is empty. A missing maker could equal an empty profile.maker in the same way. The helper returns false in both cases. Only spaces, hyphens and underscores are dropped, so "P-80+" still differs from "P-80". Two names from one maker could in principle collapse to the same letters, for example "T8-81" and "T88-1". The earlier candidate then wins, which is also how equal scores are settled.

With the new rule, "Alpha" and "P80" return the "P-80" profile, while "p-80" from the same maker still scores 2 as before. Tests should pin down the first case, then the same name with a different maker and with no maker, both of which return null. Another should place a loosely spelled candidate before an exact one and expect the exact one. A last test should give the loosely named profile a disagreeing listed answer and expect null. The comment at the top of the file and the one on the score comparison also need to reflect the fallback.

@@ -2,7 +2,9 @@
  * Reads the stored answers of a printer and picks the profile that fits them best. Text answers
  * are stripped of their framing to give the maker and the model. Matching scores each candidate:
  * one that lists answers is judged by those alone, and one that lists none by its name. The
- * highest positive score wins, so a printer that fits nothing gets no profile.
+ * highest positive score wins. When none is positive, the first candidate without listed answers
+ * that has the same maker, and a name that differs only in separators and case, is taken. A
+ * printer that fits nothing gets no profile.
  */
 #include "moxprint/PrinterIdentity.h"
 
@@ -26,6 +28,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name without its spaces, hyphens and underscores.
+std::string WithoutSeparators(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') kept += c;
+    }
+    return kept;
+}
+
+// Whether the maker is the same and the model name differs at most in separators and case.
+bool SameButForSeparators(const PrinterIdentity& identity,
+                          const profiles::PrinterProfile& profile) {
+    const std::string maker = identity.Maker();
+    const std::string model = WithoutSeparators(identity.Text(ModelNameId));
+    // A maker not given, or a name of separators alone, would equal an empty field of a profile.
+    if (maker.empty() || model.empty()) return false;
+    return SameLetters(maker, profile.maker) &&
+           (SameLetters(model, WithoutSeparators(profile.model)) ||
+            SameLetters(model, WithoutSeparators(profile.name)));
 }
 
 // How many model-wide answers agree; -1 when one the printer gave disagrees, or none is shared.
@@ -77,6 +100,8 @@
                                              std::span<const profiles::PrinterProfile> candidates) {
     const profiles::PrinterProfile* best = nullptr;
     int bestScore = 0;
+    // The first candidate whose name fits but for its separators; it has no score of its own.
+    const profiles::PrinterProfile* nearest = nullptr;
     const std::string model = identity.Text(ModelNameId);
     for (const profiles::PrinterProfile& profile : candidates) {
         int score = 0;
@@ -87,15 +112,18 @@
         } else if (!model.empty() &&
                    (SameLetters(model, profile.model) || SameLetters(model, profile.name))) {
             score = SameLetters(identity.Maker(), profile.maker) ? 2 : 1;
+        } else if (nearest == nullptr && SameButForSeparators(identity, profile)) {
+            nearest = &profile;
         }
         // Strictly greater, so among equal scores the earlier candidate stays, and scores of 0 and
-        // -1 are never chosen.
+        // -1 never become the best.
         if (score > bestScore) {
             best = &profile;
             bestScore = score;
         }
     }
-    return best;
+    // Any scored candidate goes before one that only comes near.
+    return best != nullptr ? best : nearest;
 }
 
 }  // namespace mox::print
